The tests for a stored output's data preview leave gaps around the storage provider. The metadata-only tests try a found text and a missing key, but not a provider that holds the key and fails to read it, nor stored values such as maps or numbers. Nothing checks that a record carrying its own data ignores the provider, also after it was filled from a metadata-only one. A preview is a convenience, so a storage fault must not escape from it, and it must show the right data. Please pin these cases down without loosening existing checks.

`get_data_preview` has two sources: the record's own `data`, and, for a metadata-only record, the value kept in a provider under the thread and call id. The present checks treat these sources mostly apart. The own-data test ends with a text of 201 characters previewed without any provider argument, so it says nothing about what happens when a provider is passed as well. The metadata-only test ends with a limit of 6, which gives "stored...", and with thread "t2", which gives no preview because that key was not stored.

The missing key is only one way in which a read can fail. The provider contract separates `KeyError`, for a key that holds nothing, from `StorageError`, for a store that is broken. The declaration of `get_data_preview` promises that any failure of the read gives none. An implementation that caught only `KeyError` would pass the "t2" check and still let a storage fault reach whoever asked for a preview.

To produce that fault I need a provider that holds the key but cannot read it. I derive one from `InMemoryStorageProvider` and override only `retrieve`, which raises `StorageError`. Implementing `BaseStorageProvider` from scratch would mean writing `store`, `exists`, `delete_key`, `clear` and the key listing, none of which matters here. Keeping the inherited `store` and `exists` also has a benefit: after a store of "t1:c1" the key really is present, so a preview that asks `exists` first still goes on to the read.

The result alone is not enough evidence in that test. `std::nullopt` is also what a wrongly built key or a skipped lookup gives. The provider therefore counts its reads, and the test expects more than zero of them besides the empty preview. I do not demand exactly one, because the number of attempts is not part of the promise. For the call with limit 200 and thread "t1", the outcome is `std::nullopt` with at least one read, where the same arguments on a working provider give "stored text".

The same provider serves the opposite case. A record built with "own text" and handed the unreadable provider with "t1" must preview as "own text", and as "own..." at a limit of 3. Here the expected count is exactly zero, since only a metadata-only record is meant to read from storage. This matters beyond correctness of the text, because a provider may be slow or remote, and a needless read there would be wasted. An ordinary provider with different text would catch a wrong source, but it would miss a read whose result is thrown away.

The stored values checked so far near these lines are plain text. A metadata-only record should show a stored map, a number or a non-ASCII text just as a record carrying that value would. I reuse `PreviewCase` for this, storing each value under "t1:c1" in turn: 42 gives "42", the map gives "{'a': 1, 'b': [True, None]}", and "héllo wörld" at a limit of 4 gives "héll...". Since `store` replaces what the key held, one provider is enough for all three. I choose a short separate table over sharing the own-data cases, so that each test can be read without looking elsewhere.

`with_data` is where a record moves from one source to the other, and the present checks there look at `call_id` and `is_metadata_only` but not at the preview. With "stored text" in the provider, the filled copy should give "[1, 2]" while the original still gives "stored text". Both calls take the same limit, provider and thread, so the difference can only come from the data the record carries. This also confirms in behaviour that the original is left alone.

Everything here stays within the tests, and the existing expectations keep their values. I leave out a stored JSON null, because the declared behaviour does not say clearly whether that previews as text or as nothing, and a test should not settle it by accident. I also keep to `StorageError` for the failing read, since that is the kind the provider contract names for a broken store.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(record.is_expired(0min, clock.now()));
 }
 
+// Keeps values like its base class, but every read of one fails. Counting the reads tells a failed
+// read from one that was never tried.
+class UnreadableStorageProvider : public InMemoryStorageProvider {
+ public:
+  json::value retrieve(const std::string& key) override {
+    ++reads;
+    throw StorageError("cannot read " + key);
+  }
+
+  int reads = 0;
+};
+
 // One preview call and its result; max_length counts code points, not bytes.
 struct PreviewCase {
   json::value data;
@@ -66,6 +78,15 @@
   EXPECT_EQ(record_with(json::value(long_text)).get_data_preview(), std::string(200, 'x') + "...");
 }
 
+TEST(ToolOutput, RecordWithDataPreviewsWithoutReadingTheProvider) {
+  UnreadableStorageProvider provider;
+  provider.store("t1:c1", "stored text");
+  const ToolOutput record = record_with("own text");
+  EXPECT_EQ(record.get_data_preview(200, &provider, "t1"), "own text");
+  EXPECT_EQ(record.get_data_preview(3, &provider, "t1"), "own...");
+  EXPECT_EQ(provider.reads, 0);
+}
+
 TEST(ToolOutput, MetadataOnlyRecordPreviewsFromTheProviderWhenItCan) {
   InMemoryStorageProvider provider;
   provider.store("t1:c1", "stored text");
@@ -81,6 +102,28 @@
   EXPECT_EQ(record.get_data_preview(200, &provider, "t2"), std::nullopt);
 }
 
+TEST(ToolOutput, MetadataOnlyRecordPreviewsStoredValuesLikeItsOwnData) {
+  const std::vector<PreviewCase> cases = {
+      {"héllo wörld", 4, "héll..."},
+      {json::parse(R"({"a": 1, "b": [true, null]})"), 200, "{'a': 1, 'b': [True, None]}"},
+      {42, 200, "42"},
+  };
+  InMemoryStorageProvider provider;
+  const ToolOutput record = record_with(nullptr);
+  for (const auto& c : cases) {
+    provider.store("t1:c1", c.data);  // replaces the value of the case before
+    EXPECT_EQ(record.get_data_preview(c.max_length, &provider, "t1"), c.expected) << json::serialize(c.data);
+  }
+}
+
+TEST(ToolOutput, MetadataOnlyRecordHasNoPreviewWhenTheReadFails) {
+  UnreadableStorageProvider provider;
+  provider.store("t1:c1", "stored text");
+  // The key is held, so this is a broken read and not a missing key; the error must not escape.
+  EXPECT_EQ(record_with(nullptr).get_data_preview(200, &provider, "t1"), std::nullopt);
+  EXPECT_GT(provider.reads, 0);
+}
+
 TEST(ToolOutput, WithDataCopiesAndLeavesTheOriginalAlone) {
   const ToolOutput record = record_with(nullptr);
   const ToolOutput filled = record.with_data(json::parse(R"([1, 2])"));
@@ -89,6 +132,11 @@
   EXPECT_TRUE(record.is_metadata_only());
   // Null stands for "no data", so filling a record with null leaves it metadata only.
   EXPECT_TRUE(record.with_data(nullptr).is_metadata_only());
+  // The copy previews the data it carries, while the original still takes its text from the provider.
+  InMemoryStorageProvider provider;
+  provider.store("t1:c1", "stored text");
+  EXPECT_EQ(filled.get_data_preview(200, &provider, "t1"), "[1, 2]");
+  EXPECT_EQ(record.get_data_preview(200, &provider, "t1"), "stored text");
 }
 
 struct ErrorCase {
